The search bar under the canvas gets its room once, when it is set, and that room stops matching the bar afterwards. If the window hides the bar, deletes it or moves it to another parent, an empty strip stays below the canvas. If the bar's size hint changes, its height is out of date until something else causes a layout. A fixed or minimum height is ignored, so such a bar can overlap what lies below it. The strip should follow the bar in these cases, without the window having to set the bar again.

The room for the search bar is computed in `tile`. It takes `mSearchBar->sizeHint().height()` if `mSearchBar` is non-null, passes that as the bottom viewport margin, and later gives the bar a rectangle of the same height. The result is right at that moment, but nothing in `tile` reacts to the bar itself. `setSearchBar` calls `tile` at its end, and a viewport resize calls it from `viewportEvent`. If the window changes the bar in between, the margin keeps its old value.

The first consequence concerns visibility. The present expression only asks whether the pointer is set, so a hidden bar counts as much as a shown one. Take a bar with a size hint of 30 pixels that the window closes with `hide()`. The bottom margin stays 30, and even a later resize computes 30 again, because `tile` never looks at the hidden state. The canvas loses 30 pixels to an empty strip until someone passes null to `setSearchBar`.

Deletion is a milder form of the same fault. `mSearchBar` becomes null when the bar is destroyed, so the next `tile` would compute 0, but destroying the bar does not cause that call. The same holds for a size hint that grows from 30 to 48, for instance because the bar gains a second row. The larger value is only picked up when the viewport happens to be resized, the rulers are toggled or a bar is set again.

The second consequence concerns the height itself. `sizeHint` is what a widget would like, whereas `setGeometry` enforces the widget's minimum and maximum. A bar with a size hint of 24 and a fixed height of 40 gets a margin of 24, but Qt makes it 40 high, so it covers 16 pixels of whatever lies beneath the strip. A plain widget without a layout has a size hint height of -1, and today that becomes a bottom margin of -1.

I put the rule for the height into one small function, `stripHeight`. It answers 0 for a bar that does not stand under this viewport. Otherwise it limits the size hint to `maximumHeight` and then raises it to `minimumHeight`. The hidden bar with a hint of 30 now gives 0, the fixed bar gives 40, and the plain widget gives 0 instead of -1. An ordinary shown bar with a hint of 30 and no explicit limits still gives 30, so the usual case keeps its layout.

Whether the bar counts is decided by `isShownIn`, which needs a non-null bar whose parent is this scroll view and which is not hidden. I use `isHidden` and not `isVisible` on purpose. Before the window is on screen, no child is visible, yet a bar that has been asked to show should already have its room. With `isVisible` the canvas would first be laid out without the strip and then shrink when the window opens.

That leaves the question of when to look again. The class cannot gain another override or member without a change to its header, and the need does not justify one. An event filter on the scroll view is enough, because Qt already tells a parent about these changes. When a child changes its geometry hint, or is hidden or shown, and the visible parent has no layout, Qt posts a `LayoutRequest` to that parent. When a child is destroyed or moved away, the parent receives `ChildRemoved`.

There is one gap in those notifications: Qt does not post the layout request while the scroll view itself is hidden. A bar closed while its window is hidden would otherwise keep its strip when the window returns at the same size. The filter therefore also reacts to the scroll view's own `Show`. These three event types cover the cases, and the filter passes each event on, so the scroll area still does its normal work with them.

I considered watching the bar directly for `ShowToParent` and `HideToParent`. That would react at once instead of on the next pass through the event loop. However, it would need a filter attached and detached in `setSearchBar`, separate handling of destruction, and some place to remember the filter object. Watching the scroll view needs a single object made in the constructor, and it is independent of which bar is current. The short delay is how Qt layouts behave anyway.

Layout requests also arrive for reasons that have nothing to do with the bar, such as a scroll bar appearing. The callback in the constructor therefore compares `stripHeight` with `viewportMargins().bottom()` and calls `tile` only if they differ. Hiding the bar with a hint of 30 gives 0 against 30, so `tile` runs once and sets the margin to 0. The next request compares 0 with 0 and does nothing, so no cycle of layouts can build up from this check.

`StripWatcher` is a child of the scroll view, so Qt deletes it together with the view. Teardown deserves thought, since the callback reads `mSearchBar`, and that member is gone before the base classes delete the children. Qt does not send `ChildRemoved` while a parent is deleting its own children, and neither a show nor a posted layout request is delivered at that point. The filter deliberately ignores `Hide`, which a closing widget may still send.

Moving the bar to another parent affects `setSearchBar` too. It hides the former bar whenever a different one is set, even if that former bar has meanwhile found another home. With `isShownIn` in the condition, only a bar still shown in this view is hidden. In `tile`, the same check guards `setGeometry`, so a bar that now belongs to another widget is no longer positioned with coordinates from here. `setSearchBar` still shows the bar it is given, even one that the window had hidden.

I leave out `heightForWidth`. A height that depends on the viewport's width would change the margin inside the viewport's own resize event. That would cause a second, nested resize before the canvas has been told about the first one. With a height taken from the hint and the limits, the `tile` call in `viewportEvent` normally finds the margin already right, and only the rulers and the bar get new rectangles.

A test should show the scroll view with a bar of known hint, hide the bar, process events, and expect the viewport to grow by that height; showing it again should restore the former height. Further cases are deleting the bar, changing its hint followed by `updateGeometry`, and hiding it while the scroll view is hidden. A bar with a fixed height above its hint should start directly below the viewport, with the viewport shorter by the fixed height. Finally, a former bar that was moved to another parent should stay shown there when a new bar is set.

@@ -1,16 +1,80 @@
 // The scroll view around the canvas: scroll ranges, the canvas's place in
-// the viewport, rulers, the window's controls and autoscrolling.
+// the viewport, rulers, the window's controls, the strip that follows the
+// search bar and autoscrolling.
 #include "canvas/CCDDocScrollView.h"
 
 #include "canvas/CCDDocView.h"
 #include "canvas/CCRulerView.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the bar stands under the viewport of the view. A bar that is hidden, or that was moved
+// to another parent, takes no room there.
+bool isShownIn(const QWidget* bar, const QWidget* view)
+{
+    // Not isVisible: before the window is on screen no child is visible, but a bar that was asked
+    // to show needs its room already.
+    return bar && bar->parentWidget() == view && !bar->isHidden();
+}
+
+// The height of the strip to keep free under the viewport for the bar, 0 when it needs none.
+int stripHeight(const QWidget* bar, const QWidget* view)
+{
+    if (!isShownIn(bar, view))
+        return 0;
+    // setGeometry keeps a widget within its minimum and maximum, so the strip has to as well: a
+    // hint of 24 with a fixed height of 40 gives 40. A widget without a layout has the hint -1,
+    // which its minimum raises to at least 0.
+    const int wanted = std::min(bar->sizeHint().height(), bar->maximumHeight());
+    return std::max(bar->minimumHeight(), wanted);
+}
+
+// Calls back when the room a child of the view needs may have changed. It belongs to the view and
+// only watches: each event goes on to the view.
+class StripWatcher : public QObject {
+public:
+    StripWatcher(QWidget* view, std::function<void()> follow)
+        : QObject(view)
+        , mFollow(std::move(follow))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A child was hidden or shown, or has a new size hint.
+        case QEvent::LayoutRequest:
+        // A child was deleted or moved to another parent.
+        case QEvent::ChildRemoved:
+        // Qt posts no layout requests to a hidden parent, so changes made meanwhile are found
+        // when the view is shown.
+        case QEvent::Show:
+            mFollow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mFollow;
+};
+
+} // namespace
 
 // Hosts the canvas in a scroll area and keeps scroll bars, rulers and canvas position in step.
 // tile reserves viewport margins and puts the rulers and the search bar into them; placeCanvas
@@ -18,6 +82,8 @@
 // origin. When the viewport is resized, tile runs first, then the canvas adapts to the new size,
 // then the scroll ranges follow. The canvas also calls updateScrollRanges after resizing itself,
 // so the two classes call into each other.
+// The window may hide, show, resize or delete the search bar without telling the scroll view. A
+// StripWatcher notices that, and tile runs again when the bottom margin no longer fits the bar.
 CCDDocScrollView::CCDDocScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
     , mDocView(new CCDDocView(viewport()))
@@ -33,6 +99,13 @@
     mDocView->resize(viewport()->size());
     // Runs tile and placeCanvas, so the canvas and both rulers must exist by now.
     setRulersVisible(false);
+    // Owned by the scroll view as its child.
+    new StripWatcher(this, [this] {
+        // Layout requests come for other children too, such as a scroll bar that appears. Only a
+        // margin that does not fit the search bar calls for a new layout.
+        if (stripHeight(mSearchBar, this) != viewportMargins().bottom())
+            tile();
+    });
 }
 
 CCDDocScrollView::~CCDDocScrollView() = default;
@@ -59,13 +132,15 @@
 
 void CCDDocScrollView::setSearchBar(QWidget* bar)
 {
-    // The former bar is only hidden; it stays a child of the scroll view.
-    if (mSearchBar && mSearchBar != bar)
+    // The former bar is only hidden; it stays a child of the scroll view. One that was moved to
+    // another parent in the meantime is left as it is.
+    if (mSearchBar != bar && isShownIn(mSearchBar, this))
         mSearchBar->hide();
     mSearchBar = bar;
     if (bar) {
         bar->setParent(this);
-        // Changing the parent hides a widget, so it has to be shown again.
+        // Changing the parent hides a widget, so it has to be shown again. This also shows a bar
+        // that the window itself had hidden before.
         bar->show();
     }
     tile();
@@ -87,15 +162,16 @@
         return;
     mTiling = true;
     const int ruler = mRulersVisible ? CCRulerView::thickness : 0;
-    const int bar = mSearchBar ? mSearchBar->sizeHint().height() : 0;
+    const int bar = stripHeight(mSearchBar, this);
     setViewportMargins(ruler, ruler, 0, bar);
     // Read after the margins are set, because they move and shrink the viewport.
     const QRect content = viewport()->geometry();
     mHorizontalRuler->setGeometry(content.x(), content.y() - ruler, content.width(), ruler);
     mVerticalRuler->setGeometry(content.x() - ruler, content.y(), ruler, content.height());
     // QRect::bottom is the last row inside: a viewport at y 0 with height 100 has bottom 99, so
-    // the bar starts at 100.
-    if (mSearchBar)
+    // the bar starts at 100. A hidden bar gets its place when it is shown again, and one with
+    // another parent is not placed from here.
+    if (isShownIn(mSearchBar, this))
         mSearchBar->setGeometry(content.x(), content.bottom() + 1, content.width(), bar);
     mTiling = false;
     placeCanvas();
@@ -111,7 +187,9 @@
 {
     if (event->type() == QEvent::Resize) {
         auto* resize = static_cast<QResizeEvent*>(event);
-        // The rulers run along the viewport as it is now.
+        // The rulers and the search bar run along the viewport as it is now. The height of the
+        // bar's strip does not depend on the viewport's size, so a resize alone leaves the margins
+        // as they are.
         tile();
         mDocView->resizeWithOldSuperviewSize(QSizeF(resize->oldSize()));
         updateScrollRanges();
